The mutex tests barely check which mutex lazy creation leaves behind. When several threads create at once, the test only asserts that some mutex exists, so a loser replacing the winner's mutex shows up only as a leak in a sanitizer build. Creating again while another thread holds the mutex, and creating again after destruction, should be covered too, because a process-wide mutex is initialized before each use. The tests should fail in an ordinary build when creation swaps the mutex, disturbs a held lock or cannot follow a destroy, and should confirm that a destroyed mutex counts as busy.

The test for concurrent creation starts four threads per round, holds them at a spin barrier, and lets them all call `lazyThreadSafeInitialization()` together. After the joins it asserts `isCreated()`, destroys the mutex and expects `isCreated()` to be false. Its name promises that one mutex is installed, but these assertions only distinguish a null handle from a non-null one. The comment on the `destroy()` line leaves the rest to LeakSanitizer, which says nothing in a build without it.

That matters because the header promises more than existence: creation installs exactly one mutex, and the losers destroy their own. If a loser overwrote the winner's handle, a thread that had already returned from creation could lock one mutex while a later thread locked another, and mutual exclusion would silently be gone. The header also says that a process-wide instance calls `lazyThreadSafeInitialization` before each use, so the call routinely arrives when the mutex exists and may well be held by another thread.

The class already offers what I need to observe this: `nativeHandle()` returns the current handle. Each creating thread can store what it sees right after its call in its own slot of a four-element array, and the main thread can compare the slots with the final handle after joining. Separate slots need no atomics, since each has one writer and the joins order those writes before the reads. The lambda has to capture `t` by value, because the loop variable changes while the threads are starting.

Take a faulty creation where thread 0 installs block A and returns, and thread 1 then stores block B over it. Today `isCreated()` is true before `destroy()` and false after it, so every assertion in the round passes. With the slots, `seen[0]` is A while `nativeHandle()` is B, and the comparison fails. The fault still has to occur in the right order, since a thread that reads after the overwrite also sees B; the 50 rounds give it repeated chances. With correct creation the comparison can never fail, because the handle does not change between the first installation and `destroy()`.

Repeated creation deserves a deterministic case of its own instead of relying on that race. The main thread creates the mutex, remembers the handle and locks; a second thread then creates again and tries the lock. The expected values are `otherGot == false` and an unchanged handle. If creation replaced the mutex, the second thread would get a fresh, free one and `otherGot` would be true. I use fatal assertions there, because going on to `unlock()` a mutex that the main thread never locked would end the process and hide the useful failure message.

The other direction is creation after `destroy()`. Since destruction makes `isCreated()` false, and creation is documented to act unless the mutex exists, a second life should simply work. Two rounds on the same object are enough to show it. Inside each round I take a `MutexLock` and then a `tryLock()` on the same thread, which shows that the new mutex can be locked and is still recursive. The handle values of the two rounds must not be compared, because the allocator may return the same address for both.

The recursion test already destroys its mutex twice but checks nothing afterwards. That is the natural place to expect a null `nativeHandle()` and a `tryLock()` that answers false. The header says `tryLock` never fails and answers false when busy, and a destroyed mutex has the same null handle as one that was never created, so both expectations follow from the existing contract.

I considered counting the allocations made by creation, but that would need hooks in the implementation and would tie the tests to how the blocks are allocated. Comparing handles uses only the public interface. No new include is needed, and the existing checks stay as they are. The comment at the top lists what the tests pin, so it should mention repeated creation and creation after destruction as well.

@@ -1,6 +1,6 @@
-// Pins UncheckedMutex creation races, recursion, tryLock, idempotent
-// destruction and the trap on a foreign unlock, and the condition
-// variable's wake-ups.
+// Pins UncheckedMutex creation races, repeated creation, recursion, tryLock,
+// idempotent destruction, creation after it and the trap on a foreign
+// unlock, and the condition variable's wake-ups.
 #include "brumo/core/sync.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,19 @@
     for (int round = 0; round < 50; ++round) {
         UncheckedMutex mutex;
         std::atomic<int> ready{0};
+        void* seen[4] = {};  // the handle each thread found after creating
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < 4) {
                 }
                 mutex.lazyThreadSafeInitialization();
+                seen[t] = mutex.nativeHandle();
             });
         for (auto& t : threads) t.join();
         ASSERT_TRUE(mutex.isCreated());
+        for (void* handle : seen) EXPECT_EQ(handle, mutex.nativeHandle());
         mutex.destroy();  // the losers' blocks were freed: LeakSanitizer checks
         EXPECT_FALSE(mutex.isCreated());
     }
@@ -53,6 +56,8 @@
     EXPECT_TRUE(otherGot);
     mutex.destroy();
     mutex.destroy();  // second time: nothing
+    EXPECT_EQ(mutex.nativeHandle(), nullptr);
+    EXPECT_FALSE(mutex.tryLock());  // destroyed counts as busy
     UncheckedMutex never;
     never.destroy();
 }
@@ -72,6 +77,42 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
     mutex.destroy();
+}
+
+// A process-wide mutex is initialized before each use, also while another
+// thread holds it: the call leaves the mutex and its lock alone.
+TEST(UncheckedMutex, RepeatedCreationKeepsHeldMutex) {
+    UncheckedMutex mutex;
+    mutex.lazyThreadSafeInitialization();
+    void* const handle = mutex.nativeHandle();
+    ASSERT_NE(handle, nullptr);
+    mutex.lock();
+    bool otherGot = true;
+    std::thread([&] {
+        mutex.lazyThreadSafeInitialization();
+        otherGot = mutex.tryLock();
+        if (otherGot) mutex.unlock();
+    }).join();
+    // Fatal: unlocking a replaced mutex would end the process.
+    ASSERT_FALSE(otherGot);
+    ASSERT_EQ(mutex.nativeHandle(), handle);
+    mutex.unlock();
+    mutex.destroy();
+}
+
+TEST(UncheckedMutex, CreatedAgainAfterDestroy) {
+    UncheckedMutex mutex;
+    for (int round = 0; round < 2; ++round) {
+        mutex.lazyThreadSafeInitialization();
+        ASSERT_TRUE(mutex.isCreated());
+        {
+            MutexLock hold(mutex);
+            ASSERT_TRUE(mutex.tryLock());  // recursive in each life
+            mutex.unlock();
+        }
+        mutex.destroy();
+        EXPECT_FALSE(mutex.isCreated());
+    }
 }
 
 TEST(UncheckedMutexDeath, UnlockNotHeldEndsProcess) {
